When the irssi conversation test fails, it says too little to find the cause. Everything irssi draws is thrown away, including its own error messages. Its log starts only with the join, so a failed connection and an unanswered JOIN look the same. A setup error does not say which program is missing or which file cannot be written, or why. A failed conversation should print how irssi's process stands, the recent part of its log and readable screen, the control's state and history, and the server's log. Passing runs should print none of this, and the checks must stay as strict.

This test has three parties: a real server, irssi under `script`, and the chat control. When a wait runs out, the cause can lie with any of them, yet the present lines report at most one side. The wait for the join prints `irssi.seen()`, and the comparison of `ConnectionState()` with 3 prints nothing from irssi, the control's history or the server. For a wait of up to `kWaitMs` against an external program, that leaves the reader guessing.

The largest loss is irssi's screen. Both output channels go to `QProcess::nullDevice()`, on the grounds that the log is all the test reads. That holds while everything works. When the autorun script does not load, however, the log is never written, because the script is what writes it. irssi most likely explains the problem on its screen, which is exactly what is discarded.

The log itself also begins late. The Perl code first writes a line on `channel joined`. If irssi never connects, or connects but never sees the end of the MOTD, or sends JOIN and gets no answer, the log is equally empty. Logging `connected` on the `server connected` signal and `entering $room` just before the JOIN separates these cases. Logging `connect failed` and `disconnected` covers the two ways the connection itself goes wrong.

Take an irssi that connects and sends JOIN while the server never lets it in. Under the present lines `irssi.seen()` returns an empty string, so the description of the failed join check is empty too. With the new lines the log reads `connected` and then `entering #Checkers`, and the server's log follows in the same output. The fault is then clearly in the answer to the JOIN, not in the connection or the script.

The new log lines must not satisfy a check by accident. The wait for the join looks for `joined #Checkers`, and none of `connected`, `connect failed`, `entering #Checkers` or `disconnected` contains that text. I also keep a percent sign followed by a digit out of the Perl code, because `arg()` fills in `%1` and `%2` there.

For the screen, I send the output to `screen.log` in irssi's temporary home folder and merge the error channel into it. Leaving the output on the default channels would work too, but it would pile up inside `QProcess`, as the present comment rightly warns. A file avoids that, can be read while irssi runs, and goes away with the temporary folder.

The raw screen output is full of terminal control sequences, so printing it unchanged would be nearly unreadable and could disturb the terminal of whoever runs the test. `screen()` therefore turns each move to a row into a line break, removes the other escape sequences and then the remaining control characters except the line feed. For example, an escape sequence `[5;1H` before `Error` and `[6;1H` before `Next` gives two separate lines, `Error` and `Next`. Simply deleting every sequence would run them together as `ErrorNext`. This is no terminal emulation: redrawn lines can appear twice, which is acceptable in a failure report.

The obvious way to show all this is to put one long string into the description of each check. I decide against that for two reasons. Every check would need it, including any written later, and as far as I know some Qt versions cut the description of a failed check to a fixed size. A `qScopeGuard` that asks `QTest::currentTestFailed()` and writes through `qWarning()` covers every check after it in one place, and it leaves the checks as they are.

The position of that guard matters. A failed check returns from the function, so locals are destroyed in reverse order of declaration. The guard must run while the control, irssi and the server still exist, and it must already be in place when `irssi.start()` is checked. So `control` has to be declared before the guard, which means before irssi starts instead of after it has joined. The order of destruction among control, irssi and server stays the same, and `EnterRoom` is still called only after the join has been seen. An idle control that has not been told to enter a room should not take part in anything before that.

The report on irssi also needs care with the process state. An unstarted `QProcess` has exit code 0, so printing the exit code blindly would claim a clean end for a program that never ran. `report()` therefore says `not started` when no program has been set or when the error is `FailedToStart`, and in that case reads no files. Otherwise it says that the process is running, ended by a signal, or ended with a given exit code. Because `script` is told to return the exit code of its child, that number says something about irssi rather than only about the wrapper.

The setup errors in `start()` have the same weakness on a smaller scale. With `script` missing and irssi present, the present text is `irssi or script is not installed`, and the new text is `script is not installed`. If both are missing, the first one, irssi, is named. Likewise `cannot write irssi's home folder` hides both the file and the reason, whereas the new message gives `fileName()` and `errorString()` of the file that could not be opened. The function still returns false under the same conditions.

Size needs a limit, since a server's log can be long and a screen file grows with every redraw. `lastLines` drops blank lines and keeps the last `kReportLines`, which is 40, for each part. A history with 55 non-blank lines is shown from its 16th line on, while one with 12 is shown whole. An empty part prints `(nothing)`, so that missing output is visible as a finding rather than looking like a formatting slip.

Showing the control's state as a number in the report also helps the comparison with 3. `std::optional<qint16>` probably has no text form that the test library can print, so the comparison itself may not tell a control still connecting, state 2, from a disconnected one, state 1. The report gives the number and the history beneath it, and the control generally says in its history why an entry ended.

No separate test is needed for the report, as the conversation is itself the test and its conditions do not change. What is worth checking by hand is that a passing row prints nothing extra and that a deliberately broken Perl line makes irssi's own message appear in the screen section. Whether `script` behaves the same with a regular file as its output, where it has the null device today, also deserves a look, though I expect no difference, since neither is a terminal.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,22 @@
 // The upper bound for each wait. The QTRY macros go on as soon as their condition holds, so only a
 // failing run takes this long.
 constexpr int kWaitMs = 20000;
+
+// How many lines of each log a failure report shows.
+constexpr int kReportLines = 40;
+
+// The last `count` lines of text, blank ones left out, for a failure report.
+QString lastLines(const QString &text, int count)
+{
+    QStringList lines;
+    for (const QString &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.isEmpty() ? QString("(nothing)") : lines.join('\n');
+}
 
 // irssi runs in the foreground on a pseudo-terminal that `script` gives it, with a home folder of
 // its own whose autorun script joins the room, answers "hello irssi" and writes down what it sees.
@@ -31,18 +49,23 @@
     // wait for "joined" in seen().
     bool start(const IrcTestServer &server, const QString &nick, const QString &channel, QString *error)
     {
-        if (QStandardPaths::findExecutable("irssi").isEmpty() || QStandardPaths::findExecutable("script").isEmpty()) {
-            *error = QStringLiteral("irssi or script is not installed");
-            return false;
+        for (const QString &program : {QString("irssi"), QString("script")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                *error = QStringLiteral("%1 is not installed").arg(program);
+                return false;
+            }
         }
         const QString home = m_home.path();
         m_log = home + "/seen.log";
+        m_screen = home + "/screen.log";
         QDir().mkpath(home + "/scripts/autorun");
         QFile config(home + "/config");
         QFile perl(home + "/scripts/autorun/tessarin.pl");
-        if (!config.open(QIODevice::WriteOnly) || !perl.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write irssi's home folder");
-            return false;
+        for (QFile *file : {&config, &perl}) {
+            if (!file->open(QIODevice::WriteOnly)) {
+                *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+                return false;
+            }
         }
         // irssi holds back commands that follow each other quickly. The script below sends four in
         // a row, so the queue is made faster and its burst larger.
@@ -62,7 +85,11 @@
 my $log = '%1';
 my $room = '%2';
 sub seen { open(my $fh, '>>:utf8', $log) or return; print $fh "$_[0]\n"; close $fh; }
-sub enter { my ($server) = @_; $server->command("JOIN $room"); }
+sub enter { my ($server) = @_; seen("entering $room"); $server->command("JOIN $room"); }
+# The steps around the room, so that a failure report shows how far irssi came.
+Irssi::signal_add('server connected', sub { seen('connected'); });
+Irssi::signal_add('server connect failed', sub { seen('connect failed'); });
+Irssi::signal_add('server disconnected', sub { seen('disconnected'); });
 Irssi::signal_add('event 376', \&enter);
 Irssi::signal_add('event 422', \&enter);
 Irssi::signal_add('channel joined', sub { seen("joined $_[0]->{name}"); });
@@ -94,10 +121,11 @@
         env.insert("HOME", home);
         env.insert("LANG", "C.UTF-8");
         m_process.setProcessEnvironment(env);
-        // The screen output is thrown away, as the log is all the test reads; left on the default
-        // channels it would pile up in QProcess.
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // The screen output goes to a file for report(), as irssi shows its own errors there, such
+        // as a script that does not load; left on the default channels it would pile up in
+        // QProcess.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(m_screen);
         // The options make `script` quiet, flush its output, return the exit code of its child and
         // run the given command; its own record of the session goes to /dev/null.
         m_process.start("script", {"-qfec", command, "/dev/null"});
@@ -132,8 +160,42 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // For a failure report: whether irssi still runs, and the ends of its log and its screen.
+    QString report() const
+    {
+        if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("--- irssi: not started ---");
+        QString state = QStringLiteral("running");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("ended by a signal");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("--- irssi: %1 ---\n%2\n--- irssi's screen ---\n%3")
+            .arg(state, lastLines(seen(), kReportLines), lastLines(screen(), kReportLines));
+    }
+
 private:
+    // What irssi has drawn so far, as plain text. It places its lines by moving the cursor to a
+    // row, so each such move becomes a line break; all other terminal control is taken out.
+    QString screen() const
+    {
+        static const QRegularExpression rowMove(R"(\x1b\[[0-9;]*[Hdf])");
+        static const QRegularExpression escape(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|[()].|.))");
+        static const QRegularExpression controlCharacter(R"([\x00-\x09\x0b-\x1f\x7f])");
+        QFile file(m_screen);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QString text = QString::fromUtf8(file.readAll());
+        text.replace(rowMove, "\n");
+        text.remove(escape);
+        text.remove(controlCharacter);
+        return text;
+    }
+
     QTemporaryDir m_home;
+    QString m_screen;
     QString m_log;
     QProcess m_process;
 };
@@ -166,12 +228,24 @@
     // Declared after the server, so it is destroyed first and irssi can say goodbye to a server
     // that still runs.
     Irssi irssi;
+    IrcChatControl control;
+    // A failed check returns from here at once. This then prints what all three sides know, while
+    // they still exist: it is declared last, so it runs before any of them is destroyed.
+    const auto reportFailure = qScopeGuard([&irssi, &control, &server] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("%1\n--- the control: state %2 ---\n%3\n--- the server ---\n%4")
+                                    .arg(irssi.report(),
+                                         QString::number(control.ConnectionState().value_or(0)),
+                                         lastLines(control.historyText(), kReportLines),
+                                         lastLines(server.logText(), kReportLines));
+    });
+
     QVERIFY2(irssi.start(server, "Irene", channel, &error), qPrintable(error));
     // irssi has to be in the room before the control enters: the control must then know Irene as a
     // participant, and irssi must be there to hear the first line.
     QTRY_VERIFY2_WITH_TIMEOUT(irssi.seen().contains("joined " + channel), qPrintable(irssi.seen()), kWaitMs);
 
-    IrcChatControl control;
     QVERIFY(control.EnterRoom(QStringLiteral("//%1:%2/%3").arg(server.host()).arg(server.port()).arg(channel),
                               "", "Anna",
                               EnterRoomArgs::access(), EnterRoomArgs::Flags, EnterRoomArgs::Mode));
